When a setting holds a name that its label table does not list, the banner shows that name in full behind a "#". A name that is very long or contains line breaks therefore yields a label that does not suit a single short row, and a blank one yields just "#", which says nothing. Unlisted names should read as one line, with at most 24 characters after the mark and both ends of a longer name still readable. A blank name, or a mark with nothing after it, should read "#?" like an absent value. Short unlisted names such as "#7" and "#odd" must keep their present text.

For a name that matches no entry, labelOf has two outcomes today. If the name starts with '#', it comes back untouched; otherwise the function returns "#" followed by the whole name. Neither branch looks at the length or the content of the string. Only a missing optional gives "#?". An empty string is a present value, so it passes the first check, matches nothing and ends up as a lone "#".

That matters because labelOf produces text for people to read. The banner passes its result to setText for a row, and it also puts the mode label into a string together with the instrument name. Both uses suit a short piece of text on one line. A listed label is always that, but an unlisted name is whatever string the model holds, and it probably can come from a record that somebody edited by hand or that another program wrote.

I want to solve this in labelOf and not in the banner's text code. The banner could shorten any string to the width of its row, but then each place that shows a label would need the same treatment, and the blank case would still need a rule of its own. The function already decides how an unknown value is marked, so it is the natural place to decide how much of that value appears. The work goes into a file-local helper, unlistedLabel, which keeps the lookup in labelOf easy to read and needs no new declaration elsewhere.

The helper first calls QString::simplified, which trims the name and turns each run of whitespace, line breaks included, into one space. It then takes off one leading '#', if there is one, so that the mark is added in a single place at the end. This preserves the present rule: "#7" becomes "7" and then "#7" again, while "odd" becomes "#odd". If nothing remains after these steps, the result is the same "#?" that an absent value gets, and both paths share the constant kNoValue.

A name that is still longer than 24 characters is cut in the middle. Cutting the end would be simpler, but names of one family can differ only in their last characters, as "eventDuration1" and "eventDuration2" do, so the tail is worth keeping. The first 12 characters stay, then comes an ellipsis, then the last 11, which makes 24 after the mark. The limit leaves ample room for names of the usual length. A character outside the basic plane occupies two QChar values, so the helper moves a cut that would fall inside such a pair and drops the whole character.

Take the unlisted name "scale100mVperVwithExtraFilters", which has 30 characters. Today labelOf returns all 30 behind the mark. With the helper it returns "#scale100mVpe…xtraFilters". A name made of "foo", a line break and "bar" gives a label on two lines today and "#foo bar" afterwards. A name of two spaces gives "#" and two spaces today, and "#?" afterwards.

There is a cost. Two long names that differ only in the middle can now get the same label, and a stray space at the end of a name no longer appears. I accept both, because the mark still tells the reader that the value is unknown, and the stored value itself is not touched. The comparison with the entries still uses the original name, so "fill" with a trailing space does not start to count as "fill"; it reads "#fill". Code that used the label of an unlisted value as data would notice the difference, but the callers I know of only display it.

A test should pin the unchanged texts first: "#7" for "#7", "#odd" for "odd" and "#?" for no value. It should then cover an empty string, a string of spaces and a lone "#", which all give "#?", and a name with a line break. For the limit, a name of exactly 24 characters must come back whole behind the mark, and one of 25 must contain the ellipsis. A long name with a surrogate pair across the cut is worth one more case.

@@ -3,13 +3,45 @@
  * choices. labelsFor picks the table of a setting, and LabelTable then searches it from the front
  * by exact name. Each table is a function-local static, built on first use and kept for the rest
  * of the run, so pointers and references to it stay valid and callers don't own them. The tables
- * store untranslated source text, which labelOf translates at each call.
+ * store untranslated source text, which labelOf translates at each call. A name that its table does
+ * not list is shown as well, marked with '#', on one line and cut in the middle if it is long.
  */
 #include "app/banner/label_table.h"
 
 #include <QCoreApplication>
 
 namespace orvex {
+
+namespace {
+
+// Shown for a value that is absent or blank.
+const char* const kNoValue = "#?";
+
+// The most characters of an unlisted name that are shown, not counting the mark before them.
+constexpr int kShownNameLength = 24;
+
+// The label of a name that no entry has: the name on one line, marked with '#'.
+QString unlistedLabel(const QString& name) {
+    // Line breaks and other runs of whitespace become single spaces.
+    QString shown = name.simplified();
+    // A mark that is already there is taken off and put back below, so "#7" does not become
+    // "##7", while an unlisted "foo" reads "#foo".
+    if (shown.startsWith('#')) shown.remove(0, 1);
+    if (shown.isEmpty()) return kNoValue;
+    if (shown.size() > kShownNameLength) {
+        // The cut is in the middle because related names often differ only at the end. The
+        // ellipsis takes one of the shown characters.
+        auto head = kShownNameLength / 2;
+        auto tail = shown.size() - (kShownNameLength - 1 - head);
+        // Neither cut may leave half of a surrogate pair.
+        if (shown.at(head - 1).isHighSurrogate()) --head;
+        if (shown.at(tail).isLowSurrogate()) ++tail;
+        shown = shown.left(head) + QChar(0x2026) + shown.mid(tail);
+    }
+    return "#" + shown;
+}
+
+}  // namespace
 
 // Gives the internal names, not the labels.
 QStringList LabelTable::order() const {
@@ -27,7 +59,7 @@
 }
 
 QString LabelTable::labelOf(const std::optional<QString>& name) const {
-    if (!name) return "#?";
+    if (!name) return kNoValue;
     for (const Entry& entry : entries_) {
         // The context given to translate must equal the one in the QT_TRANSLATE_NOOP marks below,
         // or the lookup finds nothing and the source text is shown.
@@ -35,9 +67,8 @@
             return QCoreApplication::translate("orvex::LabelTable",
                                                entry.second.toUtf8().constData());
     }
-    // A name that already starts with '#' is left alone, so "#7" does not become "##7", while an
-    // unlisted "foo" reads "#foo".
-    return name->startsWith('#') ? *name : "#" + *name;
+    // The search above used the name as it is held; only its display is tidied.
+    return unlistedLabel(*name);
 }
 
 QString LabelTable::next(const std::optional<QString>& name) const {
